The tests of the `demo` command leave gaps. One long case checks the output, the kept files and the store together, so a failing `order show` hides the result of `store check`. The column-width case passes when `demo` fails and prints nothing. The case that passes a valid `--catalogue` checks only the exit code, and the XML checks accept an export that has nothing but a root element. Give output, files and store their own cases, make the weak checks fail in these situations, and keep what is checked today. A broken demonstration should then show which part broke.

The first case in this fixture does three jobs. It runs `demo` with `TMPDIR` set to the fixture folder, searches the printed text for a list of expected strings, parses `order.xml` and `PersonalLists.xml`, and then runs `order show` and `store check` through the settings file that the demonstration left. All of that belongs to the demonstration, but a failure in one part can prevent a later part from being checked at all.

The clearest instance is at the end of that case. `ASSERT_EQ(0, show.ExitCode)` returns from the test when `order show` fails, so `store check` never runs. Yet the result of the check is exactly what I would want to know then, because it helps to tell a damaged store from a broken command. The exit code of `demo` itself is different: if the demonstration fails, there is nothing left to inspect, and stopping is correct.

The column-width case has a more serious hole. It passes `test::RunHost({"demo"}).Out` straight into an `istringstream` and never looks at the exit code. Suppose `demo` ends with exit code 1 and prints only to standard error. `Out` is then empty, `std::getline` fails at once, no `EXPECT_LE` is evaluated, and the test passes. With the exit code asserted first, the same run stops at 0 against 1 and prints `Err`.

An exit code of 0 is not quite enough there either. The loop skips lines that contain the folder's path or `/host/qm-ordering`, so output made up only of such lines would still pass without one measurement. I count the lines that are actually measured and expect more than zero. The limit of 100 and the way UTF-8 characters are counted stay as they are.

The catalogue case ends with a bare comparison of the exit code with 0 for the example catalogue. It does not look at what that run leaves behind, although `DemoFolder` is already used a few lines earlier to show that a missing catalogue leaves nothing. After the valid run I want a folder, a store that passes its check, and order 2 as the current order. I do not compare the total there, because that would tie the case to the prices in the example file.

The XML checks compare only the name of the root element. A file that holds just `<order/>` parses, has the name `order`, and passes today. Since `XmlElement` already carries `Children`, I can also require that this list is not empty, and `<order/>` then fails. The same applies to `personallists`. I stop at that point and do not fix the names or number of child elements, because the structure of those documents is probably covered by tests closer to the export.

Splitting the long case means that several tests need the same successful run, so the fixture should provide it. `RunDemo` takes the extra options, stores the result in `Demo`, and asserts both the exit code and a non-empty `DemoFolder()`. GoogleTest's fatal assertions need a function that returns `void`, which is why the result goes into a member instead of a return value. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered running the demonstration once for the whole suite and sharing the result. The kept folder lies in `Folder`, however, which belongs to a single test and is deleted with it, so sharing would need a second folder with its own lifetime. The price of separate runs is two more successful demonstrations than before. I accept that, since each case then starts from a fresh folder and can be run alone.

The environment needs some care. The long case removes `XDG_CONFIG_HOME` and `HOME` for its whole duration, so today `order show` and `store check` also run without them. If I removed the variables only around `demo`, that condition would quietly disappear for the two later commands. A small static helper that removes both variables and calls `RunHost` serves all three commands and keeps it. The refused calls at the end of the fixture do not go through this helper, so their `HOME` stays untouched.

`TMPDIR` is simpler, because every test of the fixture can have it. As a member of `HostDemo` it is constructed after `Folder`, which is a member of the base class, and destroyed before it, so the path is valid for as long as the variable points at it. The test that expects refusals gets the variable too. Its expected exit codes do not depend on it, and if `demo` were ever accepted there by mistake, its folder would be cleaned up with the fixture.

Both the store case and the catalogue case need the current order and the store check, so `KeptOrder` runs the two commands and returns the order's data. It uses `EXPECT_EQ` for the exit code of `order show`, so a failure there no longer prevents `store check` from running. `Data()` fails the test by itself when there is no data. The store case still expects `OrderID` 2, the city Reims and the total 579.125, and the expectation that `demo` writes nothing to standard error stays with the output case.

The first test loses the end of its name, because keeping the files becomes the subject of a case of its own. Anyone who filters by the full old name has to adjust the filter. None of this changes the program. What I still have to confirm by running the suite is that both exported documents do have child elements, which I expect because the demonstration walks through a filled list and a finished order.

@@ -17,6 +17,21 @@
 
 class HostDemo : public test::HostFixture {
  protected:
+  // Runs a command for a user who has no settings, not even a place for them.
+  static HostRun RunWithoutUserSettings(const std::vector<std::string>& zvArguments) {
+    const EnvironmentScope config("XDG_CONFIG_HOME", nullptr);
+    const EnvironmentScope home("HOME", nullptr);
+    return test::RunHost(zvArguments);
+  }
+  // Runs demo with these options and keeps the result in Demo. Stops the test unless demo succeeds
+  // and leaves a folder. Does not go through Run, because demo takes no --settings.
+  void RunDemo(const std::vector<std::string>& zvOptions = {}) {
+    std::vector<std::string> zArguments = {"demo"};
+    zArguments.insert(zArguments.end(), zvOptions.begin(), zvOptions.end());
+    Demo = RunWithoutUserSettings(zArguments);
+    ASSERT_EQ(0, Demo.ExitCode) << Demo.Err;
+    ASSERT_NE("", DemoFolder());
+  }
   // The one folder that the demonstration left.
   std::string DemoFolder() const {
     std::string zFolder;
@@ -28,17 +43,24 @@
     }
     return zFolder;
   }
+  // The current order of the store that the demonstration left, which must also pass the check. The
+  // settings file that demo left points at that store.
+  nlohmann::json KeptOrder() const {
+    const std::string zSettings = DemoFolder() + "/settings.ini";
+    const HostRun show = RunWithoutUserSettings({"--json", "--settings", zSettings, "order", "show"});
+    EXPECT_EQ(0, show.ExitCode) << show.Err;
+    EXPECT_EQ(0, RunWithoutUserSettings({"--settings", zSettings, "store", "check"}).ExitCode);
+    return show.Data();
+  }
+
+  // Where demo makes its folder, for the length of each test.
+  const EnvironmentScope Temporary{"TMPDIR", Folder.Path().c_str()};
+  HostRun Demo;
 };
 
-TEST_F(HostDemo, GoesFromAnEmptyStoreToTheNextOrderAndKeepsItsFiles) {
-  const EnvironmentScope temporary("TMPDIR", Folder.Path().c_str());
-  // It needs no settings of the user's, not even a place for them.
-  const EnvironmentScope config("XDG_CONFIG_HOME", nullptr);
-  const EnvironmentScope home("HOME", nullptr);
-  // RunHost is called directly rather than Run, because demo takes no --settings.
-  const HostRun run = test::RunHost({"demo"});
-  ASSERT_EQ(0, run.ExitCode) << run.Err;
-  EXPECT_EQ("", run.Err);
+TEST_F(HostDemo, GoesFromAnEmptyStoreToTheNextOrder) {
+  ASSERT_NO_FATAL_FAILURE(RunDemo());
+  EXPECT_EQ("", Demo.Err);
   const std::string zFolder = DemoFolder();
   // The output must show the rounding of 130 to 150 packs of 50, the lists and orders it walks
   // through, the paths of the files it keeps, and the command that removes its folder.
@@ -52,24 +74,35 @@
            // The build folder's own copy, wherever an installation would put it.
            "Catalogue " +
                std::filesystem::path(test::HostProgramPath()).replace_filename("catalogue.csv").string()}) {
-    EXPECT_NE(std::string::npos, run.Out.find(zText)) << zText;
+    EXPECT_NE(std::string::npos, Demo.Out.find(zText)) << zText;
   }
-  EXPECT_EQ("order", test::ReadStrictly(test::ReadFile(zFolder + "/order.xml")).Name);
-  EXPECT_EQ("personallists", test::ReadStrictly(test::ReadFile(zFolder + "/PersonalLists.xml")).Name);
+}
 
-  // The settings file that demo left points at its store, where order 2 is current with the total
-  // 579.125.
-  const HostRun show = test::RunHost({"--json", "--settings", zFolder + "/settings.ini", "order", "show"});
-  ASSERT_EQ(0, show.ExitCode) << show.Err;
-  EXPECT_EQ(2, show.Data()["OrderID"]);
-  EXPECT_EQ("Reims", show.Data()["DeliveryInformation"]["City"]);
-  EXPECT_EQ("579.125", show.Data()["TotalPrice"]);
-  EXPECT_EQ(0, test::RunHost({"--settings", zFolder + "/settings.ini", "store", "check"}).ExitCode);
+TEST_F(HostDemo, KeepsItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunDemo());
+  const std::string zFolder = DemoFolder();
+  // A root element without children would be an export of nothing.
+  const test::XmlElement order = test::ReadStrictly(test::ReadFile(zFolder + "/order.xml"));
+  EXPECT_EQ("order", order.Name);
+  EXPECT_FALSE(order.Children.empty());
+  const test::XmlElement lists = test::ReadStrictly(test::ReadFile(zFolder + "/PersonalLists.xml"));
+  EXPECT_EQ("personallists", lists.Name);
+  EXPECT_FALSE(lists.Children.empty());
+}
+
+TEST_F(HostDemo, LeavesAUsableStore) {
+  ASSERT_NO_FATAL_FAILURE(RunDemo());
+  // Order 2 is current there, with the total 579.125.
+  nlohmann::json order = KeptOrder();
+  EXPECT_EQ(2, order["OrderID"]);
+  EXPECT_EQ("Reims", order["DeliveryInformation"]["City"]);
+  EXPECT_EQ("579.125", order["TotalPrice"]);
 }
 
 TEST_F(HostDemo, FitsIntoAHundredColumns) {
-  const EnvironmentScope temporary("TMPDIR", Folder.Path().c_str());
-  std::istringstream lines(test::RunHost({"demo"}).Out);
+  ASSERT_NO_FATAL_FAILURE(RunDemo());
+  std::istringstream lines(Demo.Out);
+  std::size_t lMeasured = 0;
   for (std::string zLine; std::getline(lines, zLine);) {
     std::size_t lCharacters = 0;
     for (const char c : zLine) {
@@ -81,19 +114,22 @@
     if (zLine.find(Folder.Path()) == std::string::npos &&
         zLine.find("/host/qm-ordering") == std::string::npos) {
       EXPECT_LE(lCharacters, 100U) << zLine;
+      ++lMeasured;
     }
   }
+  // Output of nothing but skipped lines would prove nothing.
+  EXPECT_GT(lMeasured, 0U);
 }
 
 TEST_F(HostDemo, TakesTheCataloguesPlace) {
-  const EnvironmentScope temporary("TMPDIR", Folder.Path().c_str());
   // A missing catalogue gives exit code 2 and names the option, and no folder is made.
   const HostRun missing = test::RunHost({"demo", "--catalogue", Folder.File("none.csv")});
   EXPECT_EQ(2, missing.ExitCode);
   EXPECT_NE(std::string::npos, missing.Err.find("--catalogue"));
   EXPECT_EQ("", DemoFolder());
-  EXPECT_EQ(
-      0, test::RunHost({"demo", "--catalogue", QM_ORDERING_SOURCE_DIR "/examples/catalogue.csv"}).ExitCode);
+  // With a catalogue that is there, the demonstration goes through to its second order.
+  ASSERT_NO_FATAL_FAILURE(RunDemo({"--catalogue", QM_ORDERING_SOURCE_DIR "/examples/catalogue.csv"}));
+  EXPECT_EQ(2, KeptOrder()["OrderID"]);
 }
 
 TEST_F(HostDemo, TakesNeitherSettingsNorJson) {
